The tests for renaming, taking off and deleting labels check the stored label lists and the catalogue, but not which friends `get_native_friendOrGroupBylabel()` then returns. A listing that kept a former carrier, or missed a new one, would pass them. Please have these tests also check the friends listed after a rename, after a label is taken off a friend, after a deletion, and when a label remains only in the catalogue. Also cover deleting a label that a single friend carries, and a label name shared by a friend and a group. Existing checks stay as they are.

The label tests here look at a label through storage. `labelsOf()` reads the list stored for one subject, and `catalogueOf()` reads the catalogue of one kind. The rename test also calls `get_native_labels()`, which gives label names. None of these checks asks which friends a label now leads to, and that is what `get_native_friendOrGroupBylabel()` answers.

That function is a separate read path, so correct storage does not prove a correct answer. It has to find the subjects that carry the label, resolve each one to a friend or a group, and give it the type `label_f` or `label_g`. If it took the catalogue for a carrier, or mixed up the two kinds, every assertion in the rename, take-off and deletion tests would still hold.

I want the question "which friends are listed under this label" to cost one line in a test. A small helper, `listedIds()`, calls the listing, keeps the entries of one type and returns their ids. The type defaults to `label_f`, because most of these tests work on friends. Passing `label_g` gives the groups instead.

The helper sorts the ids. A rename or a new save may change which record comes first, and nothing in these operations promises an order for the listing. Comparing sorted ids fixes the membership without fixing an order by accident. The stored lists are a different matter: they are compared as JSON text, where order does count, and those checks keep doing so.

An alternative is to compare the complete entries, with name and avatar. I decide against it, because every label test would then depend on display data that has nothing to do with labels. Another alternative is a single new test that runs through all the operations. The existing tests already prepare the interesting states, though, so asking the question there keeps each failure next to the operation that causes it.

The rename test shows the gain. Friends 10003 and 10004 carry 羽毛球, which becomes 球友. Today the test finishes after confirming both stored lists and the label names. With the helper it also expects `listedIds("球友")` to give 10003 and 10004, and `listedIds("羽毛球")` to give an empty list. A listing that still answered for the old name passes today and fails then.

Taking a label off one friend at a time needs a check at each step. When 10004 changes to 新 and gives up 羽毛球, the listing for 羽毛球 should hold 10003 alone, and 新 should list 10004. When 10003 then gives up 羽毛球 as well, nobody should be listed under it, while 同事 still lists 10003. The intermediate check matters because it separates losing one carrier from losing the label altogether.

The state where a label exists only in the catalogue is the sharpest case. After 10004 saves 羽毛球 and 旧, 旧 lists 10004. After 10004 saves 羽毛球 alone, the catalogue text still contains 旧, yet no friend carries it, so the listing must be empty. This pins down that the listing follows the carriers and not the catalogue. Once 旧 is deleted, I also check that 羽毛球 still lists both friends, so the clean-up of one label does not reach another.

For `deleteLabel()` I add a data column, `listed`, that always describes the friends listed under 羽毛球, whichever label the row deletes. Deleting 羽毛球 itself gives an empty list. Deleting 羽毛 or 不存在 leaves 10003 and 10004. I do not query the listing with 羽毛 itself, because whether the listing compares whole labels is a separate question that still has to be checked, and this table is about the effect of deletion.

The table also lacks a row where the deleted label belongs to one friend only. 同事 fits: 10003 keeps 羽毛球, 10004 keeps its list unchanged, the catalogue shrinks to 羽毛球, and the deletion does send a change. The first row empties one friend's list and touches both friends, so it cannot show that a friend who never carried the label is left alone. The new row can, and its `listed` value is again both friends.

The last case is a name used by both kinds. In the demo data a group carries 工作 and no friend does, so the new test first records the one group listed and confirms that no friend is. It then gives 10004 the labels 羽毛球 and 工作, and expects 10004 among the friends and the same group among the groups. After 工作 is taken off 10004, the friend's entry must go and the group's must stay. I compare the group's id only with the value read at the start, so the test does not depend on a particular group number.

In that shared case I leave the friends' catalogue unasserted after the label is taken off. Whether a group still carrying the name should count there is a rule about the catalogue, and this test is about the listing. No include has to change, since the interface header already declares the listing and the other types are in use. The existing expectations keep their values, and the fresh data prepared for each row means the additional row cannot influence the others.

@@ -24,6 +24,20 @@
                                             const QString &isDel = QString(), const QString &sbig = "friend")
     {
         return CUsersetInterface::update_userset(subject, sbig, {QVariantMap{{"label", labels}}}, isDel);
+    }
+
+    // Ids of the entries listed under the label, of one entry type only: "label_f" for friends,
+    // "label_g" for groups. Sorted, since the checks are about who is listed, not in what order.
+    static QStringList listedIds(const QString &label, const QString &type = "label_f")
+    {
+        QStringList ids;
+        for (const QVariant &entry : CUsersetInterface::get_native_friendOrGroupBylabel(label)) {
+            const QVariantMap map = entry.toMap();
+            if (map["type"].toString() == type)
+                ids << map["id"].toString();
+        }
+        ids.sort();
+        return ids;
     }
 
     // Counts no other methods. deleteLabel() does not clear the log first, so its rows without
@@ -98,6 +112,9 @@
         QCOMPARE(labelsOf("friend", "10003"), QString(R"(["球友", "同事"])"));
         QCOMPARE(labelsOf("friend", "10004"), QString(R"(["球友"])"));
         QCOMPARE(CUsersetInterface::get_native_labels(), (QStringList{"同事", "球友", "工作"}));
+        // Both friends are found under the new name, and nobody under the old one.
+        QCOMPARE(listedIds("球友"), (QStringList{"10003", "10004"}));
+        QCOMPARE(listedIds("羽毛球"), QStringList());
     }
 
     // The ids are the label's complete membership: 10004 is not among them and loses 羽毛球, its only
@@ -117,8 +134,12 @@
     {
         QCOMPARE(setLabels("10004", {"新"}, "羽毛球"), std::optional<QString>("success"));
         QCOMPARE(catalogueOf("friend"), QString(R"(["同事", "羽毛球", "新"])"));
+        QCOMPARE(listedIds("羽毛球"), QStringList{"10003"});
+        QCOMPARE(listedIds("新"), QStringList{"10004"});
         QCOMPARE(setLabels("10003", {"同事"}, "羽毛球"), std::optional<QString>("success"));
         QCOMPARE(catalogueOf("friend"), QString(R"(["同事", "新"])"));
+        QCOMPARE(listedIds("羽毛球"), QStringList());
+        QCOMPARE(listedIds("同事"), QStringList{"10003"});
     }
 
     void deleteLabel_data()
@@ -128,11 +149,17 @@
         QTest::addColumn<QString>("friend4");
         QTest::addColumn<QString>("catalogue");
         QTest::addColumn<bool>("writes");
-        QTest::newRow("carried by two friends") << "羽毛球" << R"(["同事"])" << "absent" << R"(["同事"])" << true;
+        // The friends listed under 羽毛球 afterwards, whichever label the row deletes.
+        QTest::addColumn<QStringList>("listed");
+        const QStringList both = {"10003", "10004"};
+        QTest::newRow("carried by two friends") << "羽毛球" << R"(["同事"])" << "absent" << R"(["同事"])" << true
+                                                << QStringList();
+        QTest::newRow("carried by one friend") << "同事" << R"(["羽毛球"])" << R"(["羽毛球"])" << R"(["羽毛球"])"
+                                               << true << both;
         QTest::newRow("part of another name is absent") << "羽毛" << R"(["同事", "羽毛球"])" << R"(["羽毛球"])"
-                                                        << R"(["同事", "羽毛球"])" << false;
+                                                        << R"(["同事", "羽毛球"])" << false << both;
         QTest::newRow("never used") << "不存在" << R"(["同事", "羽毛球"])" << R"(["羽毛球"])"
-                                    << R"(["同事", "羽毛球"])" << false;
+                                    << R"(["同事", "羽毛球"])" << false << both;
     }
     // Deleting a label nobody carries reports "success" too, but sends no change.
     void deleteLabel()
@@ -143,16 +170,21 @@
         QTEST(labelsOf("friend", "10004"), "friend4");
         QTEST(catalogueOf("friend"), "catalogue");
         QTEST(writes() > 0, "writes");
+        QTEST(listedIds("羽毛球"), "listed");
     }
 
     void labelOnlyInTheCatalogueIsRemovedFromIt()
     {
         QCOMPARE(setLabels("10004", {"羽毛球", "旧"}), std::optional<QString>("success"));
+        QCOMPARE(listedIds("旧"), QStringList{"10004"});
         // Drops 旧 without naming it in isDel, which leaves it in the catalogue with no carrier.
         QCOMPARE(setLabels("10004", {"羽毛球"}), std::optional<QString>("success"));
         QCOMPARE(catalogueOf("friend"), QString(R"(["同事", "羽毛球", "旧"])"));
+        // The listing follows the carriers, not the catalogue.
+        QCOMPARE(listedIds("旧"), QStringList());
         QCOMPARE(CUsersetInterface::delete_native_label("旧"), std::optional<QString>("success"));
         QCOMPARE(catalogueOf("friend"), QString(R"(["同事", "羽毛球"])"));
+        QCOMPARE(listedIds("羽毛球"), (QStringList{"10003", "10004"}));
     }
 
     // 同事们 begins with 同事, so a substring match would wrongly touch 10004.
@@ -197,6 +229,24 @@
         QVERIFY(snapshot() == before);
     }
 
+    // The same name can stand in a friend's list and in a group's; the entry type tells the two
+    // apart. Taking it off the friend leaves the group's entry alone.
+    void labelSharedByAFriendAndAGroupListsBoth()
+    {
+        const QStringList groups = listedIds("工作", "label_g");
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(listedIds("工作"), QStringList());
+
+        QCOMPARE(setLabels("10004", {"羽毛球", "工作"}), std::optional<QString>("success"));
+        QCOMPARE(listedIds("工作"), QStringList{"10004"});
+        QCOMPARE(listedIds("工作", "label_g"), groups);
+
+        QCOMPARE(setLabels("10004", {"羽毛球"}, "工作"), std::optional<QString>("success"));
+        QCOMPARE(labelsOf("friend", "10004"), QString(R"(["羽毛球"])"));
+        QCOMPARE(listedIds("工作"), QStringList());
+        QCOMPARE(listedIds("工作", "label_g"), groups);
+    }
+
     void listingLeavesOutSubjectsNotStored()
     {
         const QVariantList before = CUsersetInterface::get_native_friendOrGroupBylabel("羽毛球");
